A page test can get a page at its full content height only through Screenshot, which also saves an image. Let Show accept a height of 0 or less to mean the whole content, so layout tests need no picture. Positive heights keep working as today.

Show passes its height straight to SetSize, so the page gets exactly the number the test gives. A test that wants all of the content laid out without scrolling has to guess a large enough number, because the content height is known only once the page is built. Screenshot already knows the answer: it sets the page to Body()->Height() + 20. However, it then also calls SaveScreenshot, which a test about positions or clicks does not need.

Show's height parameter is a double that defaults to 900, and a height of 0 or less describes no useful page today. I therefore give those values the meaning "whole content", which leaves the signature alone. The body has no content before Rebuild, so Show first builds the page at 900 and sets the final height afterwards. The rule with the extra 20 moves into a small helper, GrowToContent, which Show and Screenshot share, so the two cannot drift apart.

Take a page whose body is 1500 high after Rebuild. Today Show with height 0 calls SetSize(width, 0) and returns a page of height 0; with the change it returns one of height 1520. With height 700 the page is 700 high both before and after. A short body of 400 gives 420, so the page can also end up lower than the 900 it is built at. Screenshot computes the same height as before.

The height is taken once, right after Rebuild. If a page queues work that makes its body longer, the page does not follow, and a later Screenshot measures again as it does now. I also rely on the body's height not depending on the page's height, which Screenshot already assumes. A test should show a page with height 0 and expect its Height() to equal Body()->Height() + 20, and show it with a positive height and expect exactly that number.

@@ -20,6 +20,18 @@
 #include <QTimeZone>
 
 namespace kx::test {
+
+namespace {
+
+// The height a page is built at when its final height is to come from its content.
+constexpr double KBuildHeight = 900;
+
+// Makes the page as high as its content, with a little room below, so that nothing is scrolled away.
+void GrowToContent(TKXPage& page) {
+    page.SetHeight(page.Body()->Height() + 20);
+}
+
+} // namespace
 
 VehiclesPageTest::VehiclesPageTest() : FClock(QDateTime(QDate(2026, 10, 14), QTime(9, 0), QTimeZone::utc())) {
     TKXPaths::SetRootForTests(FData.Path()); // receipts and thumbnails stay in the test's folder
@@ -88,14 +100,18 @@
     FPage.reset(FindPageClass(route)(nullptr));
     FPage->SetShell(&FShell);
     FPage->SetParam(param);
-    FPage->SetSize(width, height);
+    // A height of 0 or less asks for the whole content, whose height is known only after the build.
+    const bool wholeContent = height <= 0;
+    FPage->SetSize(width, wholeContent ? KBuildHeight : height);
     FPage->show();
     FPage->Rebuild();
+    if (wholeContent)
+        GrowToContent(*FPage);
     return *FPage;
 }
 
 QImage VehiclesPageTest::Screenshot(const QString& name) {
-    FPage->SetHeight(FPage->Body()->Height() + 20);
+    GrowToContent(*FPage);
     return SaveScreenshot(FPage.get(), QStringLiteral(KX_SCREENSHOT_DIR), name);
 }
 
